Some trailer texts are not a plain link but the embed code from a video page: a tag whose src or href holds the address, sometimes with the whole tag HTML-escaped. Such a text gives no video id today, so the film appears to have no trailer. The same happens to a watch link that writes "&amp;" before its v parameter. These texts should give the id they name, under the same host rules as plain links. Embed addresses for a playlist or a channel's live stream should give no id, because today their fixed words pass for one.

trailerVideoId treats the cleaned text as one of two things: a bare id, or a single address handed whole to parsedTrailerAddress. There is no step between the two that looks inside the text. That works for a link that someone has copied from an address bar, but not for the embed code that a video page offers for copying, which is a tag with the address inside an attribute.

Take `<iframe src="//host/embed/aBcDeFgHiJk">`, with host standing for a configured one. It is not 11 id characters, so it goes to parsedTrailerAddress. QUrl in StrictMode refuses raw angle brackets, quotes and spaces, so the result is invalid and the function returns std::nullopt at the first check after parsing. The address inside the quotes is one that the function would accept on its own: it has a host, an empty scheme is let through, and the id follows the word embed.

A related failure needs no tag at all. In `https://host/watch?start=5&amp;v=aBcDeFgHiJk`, the address parses and the host matches, but the query splits at the ampersand into start and a parameter called `amp;v`. There is no parameter v, so the answer is none. When v comes first, the same escaping does no harm, and so this failure depends on the parameter order.

Handling embed code also brings up an error in the path rules. Players for a playlist or a channel's live stream use `/embed/videoseries` and `/embed/live_stream`. Both words are exactly 11 characters long and use only letters and an underscore, so they match the pattern in isTrailerIdText. For `https://host/embed/videoseries?list=X`, the present code returns "videoseries" as the video id, and the caller then builds a watch address for a video that does not exist. Once embed code is read, such texts will reach this branch more often, so I want to correct it in the same piece of work.

My plan is to separate finding the addresses from judging one address. The checks on scheme, host and path stay together as trailerIdFromAddress, which takes one address string. A second helper, trailerAddresses, turns the cleaned text into a list of addresses. trailerVideoId keeps its signature, its cleaning and its test for a bare id, and then returns the first id that any address in the list gives. The movie details page and its state both call trailerVideoId and pass the id to trailerCandidates, so neither has to change.

I considered searching the raw text with a regular expression for something like a host followed by an id. That would be shorter, but it would bypass the QUrl parsing and the lookup in trailerVideoHosts, and it could find an id inside the query of some unrelated address. Extracting whole attribute values and sending them through the existing checks keeps a single definition of an acceptable address. The watch address is still rebuilt from the id alone, so nothing else in the markup reaches the launcher.

A real HTML parser would be too much here. I only need the values of src and href, so one case-insensitive pattern is enough. It accepts double quotes, single quotes and unquoted values, and it requires white space before the attribute name so that `data-src` is not mistaken for src. Exactly one of its three groups takes part in a match, so lastCapturedIndex tells me which one to read.

Embed code may contain more than one address, for example a channel link before the player or a script after it. For this reason trailerAddresses returns all the values in the order in which they stand, and trailerVideoId goes on when one of them gives nothing. A foreign host or an unknown path word is then skipped, and it does not end the search.

Escaping can occur at two levels. Inside a normal tag, an attribute value may contain `&amp;`, which has to become `&` before QUrl sees it. If the whole tag has been escaped, the text starts with `&lt;`, its quotes are `&quot;`, and an ampersand in the address has become `&amp;amp;`. I therefore unescape the whole text once only when it starts with `&lt;`, and each attribute value once in every case. Within unescapedMarkup, `&amp;` must be replaced last. Otherwise `&amp;quot;` would turn into a quote in one call and lose both levels at once.

For text that is not markup, I replace only `&amp;`. The other references have no use in a plain address, and turning `&lt;` into an angle bracket could make StrictMode refuse an address that is accepted now. Replacing `&amp;` can alter an existing result only when an address contains v twice, once after an escaped ampersand and once after a plain one. The first v then wins, which is also what the query lookup does for unescaped duplicates.

With the new code, the iframe example yields the list `//host/embed/aBcDeFgHiJk`. trailerIdFromAddress finds the host, accepts the empty scheme, sees the segments embed and aBcDeFgHiJk, and returns aBcDeFgHiJk. The escaped watch link becomes `https://host/watch?start=5&v=aBcDeFgHiJk`, whose query has a proper v, so it gives the same id. The playlist address now gives none, because isEmbedPlaceholder recognises its second segment.

I limit the placeholder check to the word embed. The paths shorts and v go to the same validation of segment 1, but I know of no such fixed words there, and refusing these strings elsewhere would be a guess. The bare text "videoseries" also remains an id, since nothing in it points to an embed address.

Two comments need care as well. The one in trailerVideoHosts says that trailerVideoId looks up the lower-case host, and that lookup now belongs to trailerIdFromAddress. The overview at the top of the file describes only a bare id and an address, so it has to mention markup too. The note on the empty scheme is still correct, but it is worth adding that embed code often writes src in that form.

Tests should pin down the iframe with each of the three quoting styles, the fully escaped iframe with a doubly escaped ampersand in its query, and the watch link with `&amp;` before v. They should also cover a tag whose first link is on a foreign host and whose second names a video, a tag with foreign addresses only, which must give none, and both placeholder words after embed. The existing cases for bare ids and plain links should hold as they are, because bare ids are still tested first and plain links still go through the same checks as a list of one address.

@@ -1,8 +1,9 @@
 /*
  * Reduces free trailer text to a video id and rebuilds a watch address from that id alone.
- * trailerVideoId first tries the text as a bare id, then as an address on a configured host, where
- * the host and the first path segment decide where the id sits. TrailerLauncher then asks the URL
- * launcher which rebuilt address can be opened.
+ * trailerVideoId first tries the text as a bare id. Otherwise it takes the text as one address, or,
+ * when the text is embed code, takes the addresses in the src and href attributes of its tags. An
+ * address counts only on a configured host, where the host and the first path segment decide where
+ * the id sits. TrailerLauncher then asks the URL launcher which rebuilt address can be opened.
  */
 #include "ui/library/trailer.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
+// Takes one level of HTML escaping off the text.
+QString unescapedMarkup(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;quot;" becomes "&quot;" and not a quote.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 bool isTrailerIdText(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{11}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The words that stand in place of an id after "/embed/" when the player shows a playlist or a
+// channel's live stream. Both have 11 characters, so isTrailerIdText accepts them.
+bool isEmbedPlaceholder(const QString &segment)
+{
+    return segment == QLatin1String("videoseries") || segment == QLatin1String("live_stream");
 }
 
 QUrl parsedTrailerAddress(const QString &text)
@@ -36,6 +56,26 @@
     return url;
 }
 
+// The addresses to look for an id in: the src and href values of embed code, in the order they
+// stand, or the text itself when it does not start with a tag.
+QStringList trailerAddresses(const QString &text)
+{
+    const QString markup = text.startsWith(QLatin1String("&lt;")) ? unescapedMarkup(text) : text;
+    if (!markup.startsWith(QLatin1Char('<')))
+        return {QString(text).replace(QLatin1String("&amp;"), QLatin1String("&"))};
+    // The value is in double quotes, in single quotes or unquoted, with one group for each.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(?:src|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(markup);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addresses.append(unescapedMarkup(match.captured(match.lastCapturedIndex())).trimmed());
+    }
+    return addresses;
+}
+
 } // namespace
 
 const QStringList &trailerVideoHosts()
@@ -43,7 +83,7 @@
     static const QStringList hosts = [] {
         QStringList list;
         // Spaces around the commas and letter case in the build setting do not matter, as
-        // trailerVideoId looks up a lower-case host in this list.
+        // trailerIdFromAddress looks up a lower-case host in this list.
         for (const QString &host : QStringLiteral(TORVEL_TRAILER_HOSTS).split(QLatin1Char(','), Qt::SkipEmptyParts))
             list.append(host.trimmed().toLower());
         return list;
@@ -74,20 +114,17 @@
     return validTrailerId(value);
 }
 
-std::optional<QString> trailerVideoId(const std::optional<QString> &text)
-{
-    const QString cleaned = stripBidiMarks(text.value_or(QString())).trimmed();
-    if (cleaned.isEmpty())
-        return std::nullopt;
-    // Tested before any parsing, since a bare id would otherwise be read as a host name.
-    if (isTrailerIdText(cleaned))
-        return cleaned;
-    const QUrl url = parsedTrailerAddress(cleaned);
+namespace {
+
+// The video id that one address names; none when it is not on a configured host.
+std::optional<QString> trailerIdFromAddress(const QString &address)
+{
+    const QUrl url = parsedTrailerAddress(address);
     if (!url.isValid() || url.authority().isEmpty())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     // An empty scheme is let through for text such as "//host/watch?v=ID", which has a host but no
-    // scheme.
+    // scheme. Embed code often writes its src in this form.
     if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return std::nullopt;
     const QString host = url.host().toLower();
@@ -101,9 +138,33 @@
     if (segments.isEmpty() || segments.first() == QLatin1String("watch"))
         return trailerIdFromQuery(url);
     const QString &first = segments.first();
-    // For "/embed/ID" the id is segment 1; the word alone gives none.
-    if (first == QLatin1String("embed") || first == QLatin1String("shorts") || first == QLatin1String("v"))
-        return segments.size() > 1 ? validTrailerId(segments.at(1)) : std::nullopt;
+    const bool embed = first == QLatin1String("embed");
+    // For "/embed/ID" the id is segment 1; the word alone gives none, nor does a placeholder.
+    if (embed || first == QLatin1String("shorts") || first == QLatin1String("v")) {
+        if (segments.size() < 2 || (embed && isEmbedPlaceholder(segments.at(1))))
+            return std::nullopt;
+        return validTrailerId(segments.at(1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> trailerVideoId(const std::optional<QString> &text)
+{
+    const QString cleaned = stripBidiMarks(text.value_or(QString())).trimmed();
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    // Tested before any parsing, since a bare id would otherwise be read as a host name.
+    if (isTrailerIdText(cleaned))
+        return cleaned;
+    // Embed code can hold other links beside the player's, so the first address that names a video
+    // decides.
+    const QStringList addresses = trailerAddresses(cleaned);
+    for (const QString &address : addresses) {
+        if (const std::optional<QString> id = trailerIdFromAddress(address))
+            return id;
+    }
     return std::nullopt;
 }
 
